The JSON fuzz target stops checking most of what it reads once a text nests deeper than 200 levels. The tree's strings, numbers and member positions are not verified there, and the sign strings are not compared with the reference, although deep texts are what a reader and sign-string builder that avoid recursion exist for. Please have those checks apply at any depth, and also confirm that a tree written out as JSON reads back equal, that a text nested beyond the reader's limit is refused, and that getMapFromJson returns the full member values rather than just matching kinds. The Boost.JSON comparison may keep its 200-level bound.

The target computes `compare` as `depth <= kCompareDepth`, with `kCompareDepth` at 200, and three things hang on it: the block holding `check_tree` and the Boost.JSON comparison, the check of `GetMapSortJson` against the reference, and the check of each `GetDelJson` result against the reference. For a deeper text the calls still run, so a crash is noticed, but a wrong answer mostly is not. The comment says so itself: deeper texts go through every call "unchecked against the references".

The limit exists because the helpers recurse. `check_tree` calls itself for each array element and object member, and `reference_sign` calls itself for each nested object. Boost.JSON and the helpers that walk its values recurse as well. The reader accepts up to `kJsonMaxDepth`, which is 10000 levels, and that many frames under a sanitizer could probably exhaust the stack of the target itself, which would look like a finding in the program.

This leaves the gap in the wrong place. The header comment says the sign string is built with an explicit stack, and a mistake in such a stack may well show only at depth. Take an object nested 201 times as `{"a":{"a":...1...}}`. Its sign string is `1#`. Under the present lines `compare` is false, so if `GetMapSortJson` returned an empty string, the comparison with the reference would never run. With the new lines the reference yields `1#` and the mismatch ends the run.

Simply raising `kCompareDepth` is the obvious short route, but it only moves the bound and brings the stack risk closer. Running the comparison on a thread with a large stack would keep the recursion, at the price of a thread for many inputs in a loop that should be fast. I prefer to make our own helpers iterative and leave the bound to Boost.JSON, where the recursion is not ours to remove.

For `check_tree` I separate the checks on one node from the walk. `check_node` keeps the existing checks and adds the node's direct children to a vector; `check_tree` goes through the tree one level at a time. The returned depth has to stay exact, because it is compared with the depth of the text. An empty array counts as one level even though it has no children, so the depth is raised when a level holds any array or object, not when the next level turns out to be non-empty. For `[]` that gives 1, as the recursive version does.

The reference sign string becomes one function with a vector of values still to be written, the next one last. Members and elements go in back to front, so they come out in byte order of the names and in array order. Each entry records whether it is an array element, because the two cases differ: an empty string member writes nothing, while an empty string element writes a lone `#`.

A second example pins that difference. For `{"a":["",{"b":""}],"c":"x"}` the recursive version appends `#` for the empty element, skips the empty member `b`, and then appends `x#`, which gives `#x#`. The new loop pops the array, pushes its two elements, writes `#` for the first, expands the object, drops `b`, and ends with `x#`. The result is again `#x#`.

Refusals keep their meaning. An element that is a number, a boolean, null or another array makes the reference return `std::nullopt`, as throwing `Unsupported` and catching it did. With no recursion left to unwind, a plain return is enough, so the exception type goes, and `<stdexcept>`, which was there for it, goes too. `reference_sign_string` keeps its name and parameters, so its call sites change only by losing their condition.

That still leaves the contents of a deep tree without a second opinion, because Boost.JSON is not asked there. I want a property that needs no other parser: write the tree as JSON text, read that text, and require an equal tree. Strings and names go through `models::append_json_string`, which must already round-trip for the top-level string members, and numbers go through `utils::plain_decimal`, whose output must already read back as the same double through `strtod`. The new text is never deeper than the input, so the reader has no ground to refuse it.

The writer is iterative too. Each pending entry carries the text to put before it, an optional member name and an optional node; a closing bracket is an entry without a node. `equal_trees` walks pairs of nodes and compares kinds, values, sizes and names. It leaves `position` out deliberately: the writer emits members in name order, and duplicates counted in the original text are gone, so positions legitimately differ. Numbers are compared with `!=`, under which the two zeros are equal; the check of the zero's sign through `signbit` remains in `check_node`.

`equal_trees` also serves the `getMapFromJson` check, which today compares only the name and the kind of each top-level member. If that function returned `{"a":[]}` for the text `{"a":[1]}`, both members would be arrays and the check would pass. Comparing the whole values catches it, and nothing is loosened, because equal trees have equal kinds.

There is one statement about refusal that holds without a reference parser. `read_json` is documented to give nothing for nesting deeper than `kJsonMaxDepth`, and `normalize_json_text` reports the deepest nesting outside strings. If that depth is above the limit, the text is either valid and too deep or not valid at all, so the root must be empty either way. Exactly 10000 levels stays outside this condition. Below the limit, a deep text that the reader wrongly refuses would still go unnoticed, since that question takes an independent parser.

The cost is moderate. Each accepted input is written and read once more, and the written text can be longer than the input, because `1e308` becomes 309 digits in plain notation. Inputs are normally small, so I accept that. The pending vectors grow with the width of the tree rather than with the call stack, which is the trade I want here.

The comments need to follow. The header calls the reference "a plain recursive one", which stops being true, and the note on `kCompareDepth` speaks of recursive helpers in general, while only the Boost.JSON side will recurse. For trying the change out, useful seeds are an object nested just past 200 levels, a text with more than 10000 opening brackets, which needs a length limit that allows it, and the `#x#` example above.

@@ -10,23 +10,28 @@
 //   member (later duplicates win), numbers within rounding;
 // - every string and name in the tree is well-formed UTF-8, every number
 //   finite, and its sign-string form reads back as the same double;
-// - a string written by the record writer reads back as itself;
-// - the sign string (built with an explicit stack) equals a plain recursive
-//   one, and both refuse the same texts: RequestAbandoned for an array element
+// - a string written by the record writer reads back as itself, and a tree
+//   written as JSON text reads back as an equal tree;
+// - a text nested deeper than the reader's limit is refused;
+// - the sign string equals the one built here from the tree, and both refuse
+//   the same texts: RequestAbandoned for an array element
 //   that is neither a string nor an object is an expected outcome;
 // - GetDelJson is the sign string without the named member;
 // - the record readers fill each field from the latest member whose name
 //   matches it (exactly or without regard to ASCII case), when a string.
+// The comparison with Boost.JSON stops at kCompareDepth levels of nesting; the
+// other properties are checked at any depth.
 #include <boost/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,8 +49,9 @@
 
 namespace {
 
-// Boost.JSON and the recursive helpers below recurse once per level; texts
-// nested deeper are still read by ours, only not compared.
+// Boost.JSON and the helpers that walk its values recurse once per level, so
+// texts nested deeper are not given to it. The helpers that walk our own tree
+// do not recurse and take any depth.
 constexpr std::size_t kCompareDepth = 200;
 
 bool well_formed(std::string_view s) { return utils::utf8_replace_invalid(s) == s; }
@@ -104,73 +110,153 @@
 }
 
 // Well-formed strings and names, finite numbers that survive the sign-string
-// form, distinct member positions; returns the depth.
-std::size_t check_tree(const utils::JsonNode& n) {
+// form, distinct member positions; adds the nodes directly below to `below`.
+void check_node(const utils::JsonNode& n, std::vector<const utils::JsonNode*>& below) {
     using utils::JsonKind;
     switch (n.kind) {
-        case JsonKind::String: FUZZ_CHECK(well_formed(n.string)); return 0;
+        case JsonKind::String: FUZZ_CHECK(well_formed(n.string)); return;
         case JsonKind::Number: {
             FUZZ_CHECK(std::isfinite(n.number));
             const std::string text = utils::plain_decimal(n.number);
             FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
             FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == n.number);
             FUZZ_CHECK(std::signbit(std::strtod(text.c_str(), nullptr)) == std::signbit(n.number));
-            return 0;
-        }
-        case JsonKind::Array: {
+            return;
+        }
+        case JsonKind::Array:
             FUZZ_CHECK(n.array && !n.object);
-            std::size_t depth = 0;
-            for (const auto& e : *n.array) depth = std::max(depth, check_tree(e));
-            return depth + 1;
-        }
+            for (const auto& e : *n.array) below.push_back(&e);
+            return;
         case JsonKind::Object: {
             FUZZ_CHECK(n.object && !n.array);
-            std::size_t depth = 0;
             std::vector<std::size_t> positions;
             for (const auto& [name, member] : *n.object) {
                 FUZZ_CHECK(well_formed(name));
                 positions.push_back(member.position);
-                depth = std::max(depth, check_tree(member));
+                below.push_back(&member);
             }
             std::sort(positions.begin(), positions.end());
             FUZZ_CHECK(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
-            return depth + 1;
-        }
-        default: FUZZ_CHECK(!n.array && !n.object); return 0;
-    }
-}
-
-struct Unsupported : std::exception {};
-
-void reference_sign(const utils::JsonObject& object, std::string& out, std::string_view skip = {}, bool top = false) {
-    using utils::JsonKind;
-    for (const auto& [name, v] : object) {
-        if (top && name == skip) continue;
+            return;
+        }
+        default: FUZZ_CHECK(!n.array && !n.object); return;
+    }
+}
+
+// Checks every node, one level of the tree after the other; returns the depth.
+std::size_t check_tree(const utils::JsonNode& root) {
+    std::size_t depth = 0;
+    std::vector<const utils::JsonNode*> level = {&root};
+    for (std::size_t around = 0; !level.empty(); ++around) {
+        std::vector<const utils::JsonNode*> below;
+        for (const utils::JsonNode* n : level) {
+            if (n->array || n->object) depth = around + 1;
+            check_node(*n, below);
+        }
+        level.swap(below);
+    }
+    return depth;
+}
+
+// The same values under the same names; member positions may differ.
+bool equal_trees(const utils::JsonNode& left, const utils::JsonNode& right) {
+    using utils::JsonKind;
+    std::vector<std::pair<const utils::JsonNode*, const utils::JsonNode*>> pending = {{&left, &right}};
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->kind != b->kind) return false;
+        if (a->kind == JsonKind::Bool && a->boolean != b->boolean) return false;
+        if (a->kind == JsonKind::Number && a->number != b->number) return false;
+        if (a->kind == JsonKind::String && a->string != b->string) return false;
+        if (a->kind == JsonKind::Array) {
+            if (a->array->size() != b->array->size()) return false;
+            for (std::size_t i = 0; i < a->array->size(); ++i) pending.emplace_back(&(*a->array)[i], &(*b->array)[i]);
+        } else if (a->kind == JsonKind::Object) {
+            if (a->object->size() != b->object->size()) return false;
+            for (auto x = a->object->begin(), y = b->object->begin(); x != a->object->end(); ++x, ++y) {
+                if (x->first != y->first) return false;
+                pending.emplace_back(&x->second, &y->second);
+            }
+        }
+    }
+    return true;
+}
+
+// The tree as JSON text, numbers in their sign-string form.
+std::string write_tree(const utils::JsonNode& root) {
+    using utils::JsonKind;
+    struct Pending {
+        const char* lead;             // written first: a separator or a closing bracket
+        const std::string* name;      // of a member, else null
+        const utils::JsonNode* node;  // null for a closing bracket
+    };
+    std::string out;
+    // The next entry to write stands last.
+    std::vector<Pending> pending = {{"", nullptr, &root}};
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        out.append(p.lead);
+        if (p.node == nullptr) continue;
+        if (p.name != nullptr) {
+            models::append_json_string(out, *p.name);
+            out.append(":");
+        }
+        const utils::JsonNode& n = *p.node;
+        switch (n.kind) {
+            case JsonKind::Null: out.append("null"); break;
+            case JsonKind::Bool: out.append(n.boolean ? "true" : "false"); break;
+            case JsonKind::Number: out.append(utils::plain_decimal(n.number)); break;
+            case JsonKind::String: models::append_json_string(out, n.string); break;
+            case JsonKind::Array:
+                out.append("[");
+                pending.push_back({"]", nullptr, nullptr});
+                for (auto it = n.array->rbegin(); it != n.array->rend(); ++it)
+                    pending.push_back({std::next(it) == n.array->rend() ? "" : ",", nullptr, &*it});
+                break;
+            case JsonKind::Object:
+                out.append("{");
+                pending.push_back({"}", nullptr, nullptr});
+                for (auto it = n.object->rbegin(); it != n.object->rend(); ++it)
+                    pending.push_back({std::next(it) == n.object->rend() ? "" : ",", &it->first, &it->second});
+                break;
+        }
+    }
+    return out;
+}
+
+// Empty when an array element is neither a string nor an object.
+std::optional<std::string> reference_sign_string(const utils::JsonObject& object, std::string_view skip, bool use_skip) {
+    using utils::JsonKind;
+    struct Pending {
+        const utils::JsonNode* node;
+        bool element;  // of an array, not a member of an object
+    };
+    // The next value to write stands last.
+    std::vector<Pending> pending;
+    for (auto it = object.rbegin(); it != object.rend(); ++it)
+        if (!use_skip || it->first != skip) pending.push_back({&it->second, false});
+    std::string out;
+    while (!pending.empty()) {
+        const auto [node, element] = pending.back();
+        pending.pop_back();
+        const utils::JsonNode& v = *node;
+        if (element && v.kind != JsonKind::String && v.kind != JsonKind::Object) return std::nullopt;
         switch (v.kind) {
             case JsonKind::String:
-                if (!v.string.empty()) out.append(v.string).append("#");
+                if (element || !v.string.empty()) out.append(v.string).append("#");
                 break;
             case JsonKind::Number: out.append(utils::plain_decimal(v.number)).append("#"); break;
             case JsonKind::Bool: out.append(v.boolean ? "true#" : "false#"); break;
             case JsonKind::Null: break;
-            case JsonKind::Object: reference_sign(*v.object, out); break;
+            case JsonKind::Object:
+                for (auto it = v.object->rbegin(); it != v.object->rend(); ++it) pending.push_back({&it->second, false});
+                break;
             case JsonKind::Array:
-                for (const auto& e : *v.array) {
-                    if (e.kind == JsonKind::String) out.append(e.string).append("#");
-                    else if (e.kind == JsonKind::Object) reference_sign(*e.object, out);
-                    else throw Unsupported{};
-                }
-                break;
-        }
-    }
-}
-
-std::optional<std::string> reference_sign_string(const utils::JsonObject& object, std::string_view skip, bool use_skip) {
-    std::string out;
-    try {
-        reference_sign(object, out, skip, use_skip);
-    } catch (const Unsupported&) {
-        return std::nullopt;
+                for (auto it = v.array->rbegin(); it != v.array->rend(); ++it) pending.push_back({&*it, true});
+                break;
+        }
     }
     return out;
 }
@@ -212,12 +298,15 @@
     std::size_t depth = 0;
     const std::string prepared = utils::normalize_json_text(text, &depth);
     FUZZ_CHECK(well_formed(prepared));
-    // Deeper texts go through every call below, unchecked against the references.
-    const bool compare = depth <= kCompareDepth;
-
-    if (compare) {
+    if (depth > utils::kJsonMaxDepth) FUZZ_CHECK(!root.has_value());
+    if (root) {
         // A later duplicate may replace a deeper value: the tree is never deeper than the text.
-        if (root) FUZZ_CHECK(check_tree(*root) <= depth);
+        FUZZ_CHECK(check_tree(*root) <= depth);
+        const std::optional<utils::JsonNode> back = utils::read_json(write_tree(*root));
+        FUZZ_CHECK(back && equal_trees(*back, *root));
+    }
+
+    if (depth <= kCompareDepth) {
         boost::json::parse_options options;
         options.max_depth = kCompareDepth + 1;
         boost::json::error_code ec;
@@ -236,16 +325,16 @@
     const utils::JsonObject map = utils::getMapFromJson(text);
     FUZZ_CHECK(map.size() == object.size());
     FUZZ_CHECK(std::equal(map.begin(), map.end(), object.begin(), object.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first && a.second.kind == b.second.kind; }));
+                          [](const auto& a, const auto& b) { return a.first == b.first && equal_trees(a.second, b.second); }));
 
     const std::optional<std::string> sign = sign_or_refusal([&] { return utils::GetMapSortJson(text); });
-    if (compare) FUZZ_CHECK(sign == reference_sign_string(object, {}, false));
+    FUZZ_CHECK(sign == reference_sign_string(object, {}, false));
     // A member that is there, one whose name only differs in case, and one that is not.
     std::vector<std::string> names = {"hmac", "HMAC", std::string("\0", 1)};
     if (!object.empty()) names.push_back(object.begin()->first);
     for (const std::string& name : names) {
         const std::optional<std::string> del = sign_or_refusal([&] { return utils::GetDelJson(text, name); });
-        if (compare) FUZZ_CHECK(del == reference_sign_string(object, name, true));
+        FUZZ_CHECK(del == reference_sign_string(object, name, true));
         if (object.find(name) == object.end()) FUZZ_CHECK(del == sign);
     }
 
